When a recording can't be read because its source fails, the error blames the container. If reading the file throws, the reason the source gave is discarded. If the file has become shorter than the size it was opened with, the message doesn't say so either. A failing disk or a shortened recording therefore looks like a damaged container.

When ReadAvContainer throws an Error after such a read, the message should keep its present text and add the byte position and what happened there, including the source's own message if it threw. Containers that are read successfully today must give the same result as before.

libavformat gets its bytes through ReadPacket, which calls ReadAt on the ByteSource. ReadAt may throw an Error, and that Error usually says exactly what went wrong. ReadPacket catches every std::exception and returns AVERROR(EIO). The catch is necessary because an exception must not pass through libav's C code, but the handler doesn't even name the exception, so its message is lost at that point.

The second loss is quieter. ByteSource promises that Size is the size when the source was opened, and that ReadAt returns 0 at the end. If a file is shortened after it is opened, ReadAt can return 0 while the reader is still below its limit. ReadPacket then returns AVERROR_EOF, the same code it returns when the limit is really reached. Nothing records that bytes were missing.

After either event, the demuxer decides what to report. It may pass the code on, or it may probably go on for a while and then complain that some header is missing or invalid. The complaint that ContainerError appends is libavformat's latest logged error line, so it describes what the library saw and not what the source said. Someone who reads that message would look for damage in the recording when the disk or the file's size is to blame.

The only code that knows the truth is ReadPacket, so the Reader has to remember it. I add an optional Trouble to Reader, holding the position of the read and a std::exception_ptr. A null pointer means that the source ended too early. The field comes last and has a default value, so the existing initialisation with a source and a limit keeps its form.

I store the exception pointer and not a finished message. Building a string can allocate, and an allocation that fails inside the handler would throw straight through the C code that the handler protects. Calling std::current_exception and moving the pointer into the optional doesn't throw. DescribeTrouble builds the text later, in ordinary C++ code, once libavformat has returned.

Only the first trouble is kept. Once one read has failed, libavformat may seek elsewhere or try again, and later failures are probably consequences of the first or repeats of it. The first position is also the most useful one for someone checking a disk. A later successful read doesn't clear the trouble, because I can't tell whether the demuxer has already given up on the part it missed.

The trouble should reach the message whichever check finally throws. That could be the code that opens the demuxer, the frame loop or the check of the streams, and each of them may fail only because bytes were missing. Extending ContainerError alone would cover just the errors that carry a libav code, and passing the Reader into every function that throws would spread the concern widely. I prefer one catch of Error around the whole reading. For that, the part that builds the I/O, opens the container and reads it moves into ReadThrough, and ReadAvContainer keeps the library setup, the size and the Reader.

Another option is to rethrow the source's own exception. I decide against it for two reasons. ReadAvContainer is declared to throw Error, while ReadPacket catches any std::exception, so a rethrow could let another type escape. It would also drop what libavformat said, which still helps if the container is damaged as well. Keeping the present text and appending the trouble after a semicolon loses nothing, and a caller that looks at the start of the message finds it as it was.

Take an mp4 source of 5000 bytes whose first ReadAt throws Error with the text "can't read clip.mp4: Input/output error". Today ReadPacket returns AVERROR(EIO) and that text is gone. With the change, ReadPacket returns the same code, and whatever message results gets the addition "; reading the source failed at byte 0: can't read clip.mp4: Input/output error".

Now take a source that reported 5000 bytes but returns 0 when it is read at position 1000. The limit is 5000, so at least one byte is wanted, and today the result is a plain AVERROR_EOF. The code stays AVERROR_EOF, but the Reader keeps position 1000 with a null failure. If the reading then throws an Error, the message ends with "; the source has nothing at byte 1000: expected at least 5000 bytes". I don't write that the source ended at byte 1000, because libavformat may have seeked there from somewhere else and the real end may lie earlier.

A read at or past the limit must not count as trouble. In that case wanted is 0 or less, and ReadPacket returns before it touches the source, so the normal end of a file leaves the optional empty. The same holds for an mxg file larger than 8 MiB, because its limit is 8 MiB and the artificial end there is intended. For such a file the message gives the limit and not the full size, which is why it says "at least".

Without trouble, the handler uses a bare throw, so the original exception continues with its type and text unchanged. With trouble, a new Error is thrown. Exceptions that are not an Error aren't caught here and travel as they do now. The lifetime order also survives the move: in ReadThrough, io is still declared before context, so the format context is closed while its I/O is valid, and the Reader outlives both because it belongs to the caller.

A reading that succeeds in spite of a failed read keeps returning its result. A demuxer may well ignore a failure in a part it doesn't need, and turning that into an error would refuse recordings that are accepted today. The same goes for a shortened mxg file that still yields a length: its share is computed from the limit and the size as before.

A test should use a small ByteSource that reports a fixed size and throws at a chosen position, and check that the message contains both the position and the thrown text. A second source should return 0 below its size, and the test should look for the expected number of bytes. It is also worth checking that a damaged container in a healthy MemorySource gives a message without any addition, and that a source throwing a plain std::runtime_error still ends in an Error.

@@ -4,7 +4,10 @@
  * builds the custom I/O, opens the demuxer for the kind, and then either counts JPEG frames (mxg)
  * or takes codecs, picture size and length from the stream headers. SetUpLibrary installs a log
  * callback that keeps the latest error line in one static string, which ContainerError appends to
- * error messages. The AVIOContext must outlive the AVFormatContext that reads through it.
+ * error messages. The Reader remembers the first read at which the source failed or ended early. If
+ * the container then can't be read, ReadAvContainer adds that to the message, because libavformat
+ * may blame the container for the missing bytes. The AVIOContext must outlive the AVFormatContext
+ * that reads through it.
  */
 #include "recorder/container/container.h"
 #include "recorder/snapshot/jpeg.h"
@@ -14,8 +17,12 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -69,16 +76,35 @@
                  (complaint.empty() ? "" : " (" + complaint + ")"));
 }
 
+// A read below the reader's limit that gave no bytes. The source threw `failure`, or it ended too
+// early if `failure` is null.
+struct Trouble {
+    int64_t position;
+    std::exception_ptr failure;
+};
+
 // The position at which libavformat reads a source, as if the source ended at `limit`.
 struct Reader {
     ByteSource& source;
     int64_t limit;
     int64_t position = 0;
-};
+    std::optional<Trouble> trouble = std::nullopt; // the first one
+};
+
+// Later troubles are dropped, because they are usually consequences of the first. This runs below
+// libav's C code, so it must not throw: it keeps the exception, and DescribeTrouble makes the text
+// after libavformat has returned.
+void KeepTrouble(Reader& reader, std::exception_ptr failure) {
+    if (!reader.trouble) {
+        reader.trouble = Trouble{reader.position, std::move(failure)};
+    }
+}
 
 // Never reads at or past `limit`, even if the source is longer: with limit 8 MiB, position 8 MiB -
 // 100 and size 32768, only 100 bytes are asked for. Exceptions can't pass through libav's C code,
-// so they become AVERROR(EIO).
+// so they become AVERROR(EIO), and the reader keeps the first one. A source that ends below `limit`,
+// such as a file that was shortened after it was opened, gives AVERROR_EOF and is kept as trouble
+// too.
 int ReadPacket(void* opaque, uint8_t* buffer, int size) {
     Reader& reader = *static_cast<Reader*>(opaque);
     const int64_t wanted = std::min<int64_t>(size, reader.limit - reader.position);
@@ -88,9 +114,14 @@
     try {
         const std::size_t length =
             reader.source.ReadAt(reader.position, {buffer, static_cast<std::size_t>(wanted)});
+        if (length == 0) {
+            KeepTrouble(reader, nullptr);
+            return AVERROR_EOF;
+        }
         reader.position += static_cast<int64_t>(length);
-        return length == 0 ? AVERROR_EOF : static_cast<int>(length);
+        return static_cast<int>(length);
     } catch (const std::exception&) {
+        KeepTrouble(reader, std::current_exception());
         return AVERROR(EIO);
     }
 }
@@ -117,6 +148,22 @@
         return AVERROR(EINVAL);
     }
     return reader.position = offset;
+}
+
+// Returns a text such as "reading the source failed at byte 4096: <what the source threw>". For a
+// source that ended too early, it names the byte that was missing and the reader's limit. The real
+// end may lie before that byte, because libavformat can seek past it.
+std::string DescribeTrouble(const Trouble& trouble, int64_t limit) {
+    const std::string position = std::to_string(trouble.position);
+    if (trouble.failure == nullptr) {
+        return "the source has nothing at byte " + position + ": expected at least " +
+               std::to_string(limit) + " bytes";
+    }
+    try {
+        std::rethrow_exception(trouble.failure);
+    } catch (const std::exception& failure) {
+        return "reading the source failed at byte " + position + ": " + failure.what();
+    }
 }
 
 // Refuses to open other files that a container names.
@@ -357,6 +404,23 @@
     return info;
 }
 
+// Opens the container and reads it through `reader`. `size` is the size of the whole source, which
+// may be larger than the reader's limit.
+ContainerInfo ReadThrough(Reader& reader, int64_t size, ContainerKind kind) {
+    const bool isFrames = kind == ContainerKind::Mxg;
+    const std::unique_ptr<AVIOContext, FreeIo> io =
+        MakeIo(reader, isFrames ? kFrameBufferBytes : kHeaderBufferBytes);
+    // `context` is declared after `io`, so it is destroyed first, while its I/O is still valid.
+    const Format context = OpenContainer(io.get(), kind);
+    if (!isFrames) {
+        return ReadHeaders(*context);
+    }
+    // An empty file would divide by zero, so it gets a share of 1.0. Any mxg file up to 8 MiB also
+    // gets a share of 1.0.
+    const auto counted = static_cast<double>(reader.limit);
+    return ReadFrames(*context, size == 0 ? 1.0 : counted / static_cast<double>(size));
+}
+
 void SetUpLibrary() {
     // The callback and the allocation cap are process-wide, so they are set once; the static
     // initialisation happens once even across threads.
@@ -375,21 +439,19 @@
 
 ContainerInfo ReadAvContainer(ByteSource& source, ContainerKind kind) {
     SetUpLibrary();
-    const bool isFrames = kind == ContainerKind::Mxg;
     const int64_t size = source.Size();
     // An mxg file is read only up to 8 MiB; any other kind is read to its real size.
-    Reader reader{source, isFrames ? std::min(size, kMxgCountedBytes) : size};
-    const std::unique_ptr<AVIOContext, FreeIo> io =
-        MakeIo(reader, isFrames ? kFrameBufferBytes : kHeaderBufferBytes);
-    // `context` is declared after `io`, so it is destroyed first, while its I/O is still valid.
-    const Format context = OpenContainer(io.get(), kind);
-    if (isFrames) {
-        const auto counted = static_cast<double>(reader.limit);
-        // An empty file would divide by zero, so it gets a share of 1.0. Any mxg file up to 8 MiB
-        // also gets a share of 1.0.
-        return ReadFrames(*context, size == 0 ? 1.0 : counted / static_cast<double>(size));
-    }
-    return ReadHeaders(*context);
+    Reader reader{source, kind == ContainerKind::Mxg ? std::min(size, kMxgCountedBytes) : size};
+    try {
+        return ReadThrough(reader, size, kind);
+    } catch (const Error& error) {
+        // Without trouble the container itself is to blame, and the error already says why.
+        if (!reader.trouble) {
+            throw;
+        }
+        throw Error(std::string(error.what()) + "; " +
+                    DescribeTrouble(*reader.trouble, reader.limit));
+    }
 }
 
 } // namespace recorder
